When the mount table cannot be read, or the kernel's directory for a disk or its holders cannot be listed, the in-use check takes the failure to mean that nothing is mounted or held. The disk then goes on to the later checks as if it were free. An unanswered question should end in a refusal that names the device, says that its use cannot be determined and gives the cause, with the system's error code where there is one. `--force` must not lift it. A disk without a holders directory still counts as not held.

The in-use part of `check_block_target` rests on three reads: the list of the disk and its partitions, the mount table, and the `holders` directory of each piece. Each of them currently turns a failure into a harmless-looking answer. `pieces_of` stops at a listing error and returns what it has, `mounted_piece` returns `std::nullopt` when `read_small_file` gives nothing, and `has_holders` returns false whenever `ec` is set. The caller cannot tell "not in use" from "could not find out".

Take `/dev/sdb` with `/dev/sdb1` mounted and a mount table that cannot be opened. Today `mounted_piece` returns an empty optional, the mount refusal is skipped, and only the holder check remains, which says nothing about a plain mount. With the new behaviour the result is an error of kind `Other` with the text "cannot tell whether /dev/sdb is in use: Failed to read the mount table /proc/self/mountinfo". A later open with `O_EXCL` is meant to catch what the tables do not show, but that is a backstop, and it cannot explain that the table was unreadable.

The holders case is similar. If listing the `holders` directory of `sdb1` fails with errno 5, `has_holders` returns false today and the disk counts as not held. In future the user gets "cannot tell whether /dev/sdb is in use: Failed to list", followed by the directory and the system's description of the error, and `os_code` stays 5. An absent directory is different: the present comment already counts it as empty, and that is a sound reading. So I single out `no_such_file_or_directory` as "no holders" and report any other code.

The three helpers should return `Result`, because the function they serve already reports its refusals that way. I considered treating a failed read as "busy" and reusing the existing `ResourceBusy` texts, but those would claim a mount or a holder that nobody has seen and advise an unmount that may not apply. For the two directory listings there is a real errno, so `file_error` with `os_error(ec.value())` carries kind and code along. `read_small_file` yields only an optional, so the mount table error has no errno to pass on, and I use `ErrorKind::Other` rather than guess one.

The helpers know sysfs and mount table paths, not the name that the user typed. A bare "Failed to list" with a sysfs directory would leave the reader wondering what it has to do with the drive. I therefore add one small function, `use_unknown`, that puts the user's path and the open question in front of the cause and keeps the kind and the errno. All three failures go through it, so they read alike.

Some details of order matter. If the listing fails partway, the pieces found so far are no longer examined, so a mounted partition among them is reported as a listing failure instead of as a mount. That is still a refusal, and a partial list is no basis for a complete answer. A partition without a `dev` attribute is still skipped, as the comment says. The new refusals do not consult `force`, which matches the existing rule that `force` lifts neither the mount check nor the holder check.

Nothing changes in the interface. The probe and fix runs both receive a `Result<BlockTarget>` and get one more reason for an error in it. When all three reads succeed, the mount and holder refusals keep their texts and their order. The comments on `pieces_of` and `has_holders` describe the lenient behaviour, so they have to be rewritten with it.

A test should point `mountinfo` at a path that does not exist and expect kind `Other` and a text naming both the device and the table, with and without `force`. A second one can put a regular file named `holders` in a fake tree: listing it fails even for root, which permission bits would not guarantee, and the error should carry a nonzero `os_code`. A third should confirm that a disk with no `holders` directory is not refused on that account. A failure while listing the disk's own directory is harder to arrange, so I would leave that one to review.

@@ -45,9 +45,9 @@
 
 // The disk comes first, under the number the caller already has. A subdirectory counts as a
 // partition when it has a "partition" file, which leaves out others such as "holders" or "queue".
-// One without a "dev" attribute is skipped, and an error while listing ends the list with what was
-// found so far.
-std::vector<Piece> pieces_of(const fs::path& disk, const std::string& disk_numbers) {
+// One without a "dev" attribute is skipped. An error while listing is returned in place of what was
+// found so far, because a partition missing from the list would go unchecked.
+Result<std::vector<Piece>> pieces_of(const fs::path& disk, const std::string& disk_numbers) {
   std::vector<Piece> pieces{{disk_numbers, disk.filename().string(), disk}};
   std::error_code ec;
   for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) {
@@ -55,21 +55,34 @@
     if (std::optional<std::string> numbers = sysfs_attribute(it->path(), "dev"))
       pieces.push_back({*numbers, it->path().filename().string(), it->path()});
   }
+  if (ec) return std::unexpected(file_error("list", disk.string(), os_error(ec.value())));
   return pieces;
 }
 
-// A "holders" directory that is absent or cannot be read counts as empty.
-bool has_holders(const fs::path& node) {
+// An absent "holders" directory counts as empty. One that cannot be listed is an error, since it
+// may well name a holder.
+Result<bool> has_holders(const fs::path& node) {
+  const fs::path holders = node / "holders";
   std::error_code ec;
-  const fs::directory_iterator it(node / "holders", ec);
-  return !ec && it != fs::directory_iterator();
-}
-
-// The first mount of one of `pieces`, as "<source> is mounted on <point>".
-std::optional<std::pair<std::string, std::string>> mounted_piece(const std::string& mountinfo,
-                                                                 const std::vector<Piece>& pieces) {
+  const fs::directory_iterator it(holders, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) return std::unexpected(file_error("list", holders.string(), os_error(ec.value())));
+  return it != fs::directory_iterator();
+}
+
+// The refusal when `error` kept an in-use check of `path` from answering; keeps its kind and errno.
+Error use_unknown(const std::string& path, const Error& error) {
+  return {error.kind, fmt("cannot tell whether {} is in use: {}", path, error.text), error.os_code};
+}
+
+// The first mount of one of `pieces`, as "<source> is mounted on <point>"; empty when none is
+// mounted, an error when the table cannot be read.
+Result<std::optional<std::pair<std::string, std::string>>> mounted_piece(
+    const std::string& mountinfo, const std::vector<Piece>& pieces) {
   const std::optional<std::string> table = read_small_file(mountinfo, MOUNTINFO_LIMIT);
-  if (!table) return std::nullopt;
+  if (!table)
+    return std::unexpected(
+        make_error(ErrorKind::Other, fmt("Failed to read the mount table {}", mountinfo)));
   // The outer loop follows the table, so with several pieces mounted the one listed earliest is
   // named, whatever its place in `pieces`.
   for (const MountLine& mount : parse_mount_table(*table)) {
@@ -152,19 +165,25 @@
   target.path = path;
   target.name = node->filename().string();
   target.dev_numbers = numbers;
-  const std::vector<Piece> pieces = pieces_of(*node, numbers);
+  const Result<std::vector<Piece>> pieces = pieces_of(*node, numbers);
+  if (!pieces) return std::unexpected(use_unknown(path, pieces.error()));
   // One mounted partition is enough to refuse the whole disk, and `force` does not lift this or
-  // the holder check below.
-  if (const auto mounted = mounted_piece(checks.mountinfo, pieces))
+  // the holder check below. A check that cannot read its facts refuses too.
+  const auto found = mounted_piece(checks.mountinfo, *pieces);
+  if (!found) return std::unexpected(use_unknown(path, found.error()));
+  if (const auto& mounted = *found)
     return std::unexpected(make_error(
         ErrorKind::ResourceBusy, fmt("{} is in use: {} is mounted on {}; unmount it first (umount {})", path,
                                      mounted->first, mounted->second, mounted->second)));
-  for (const Piece& piece : pieces)
-    if (has_holders(piece.node))
+  for (const Piece& piece : *pieces) {
+    const Result<bool> held = has_holders(piece.node);
+    if (!held) return std::unexpected(use_unknown(path, held.error()));
+    if (*held)
       return std::unexpected(
           make_error(ErrorKind::ResourceBusy,
                      fmt("{} is in use: /dev/{} is held by another device (LVM, RAID or encryption)", path,
                          piece.name)));
+  }
 
   const fs::path device = *node / "device";
   target.loop = present(*node / "loop");
